Linking a customer to group contracts and keeping a group contract running both find the contract by its name, but each prepares that name for the database in its own way. A missing name can therefore reach the database as NULL in one and as the empty text in the other. Both should use the same rule, with a missing name in a customer's list looked up as the empty text. Renewing or creating a contract should also be readable as separate steps that share one set of dates and priority. For names that are present, statements and results stay as they are.

The same question, which row of group_contracts has this name, is asked in two functions, and the two copies have drifted apart. LinkCustomerGroupContracts runs the SELECT on contractName with EscapeSqlValue(name) as its parameter. GetGroupContractId runs a SELECT with exactly the same text, but its parameter is webText(contractName). The comment at the top of the file records this difference without giving a reason for it.

For a name that has text, the two give the same parameter. Both write an apostrophe as "&#39;", because that is how the shop stores it. The difference lies in a missing name. webText promises that its result is never NULL and turns a missing value into the empty text. EscapeSqlValue makes no such promise: it is a text replacement that returns a QString, so a null QString probably stays null and is then probably bound as NULL.

That matters because the two functions work on the same table from two imports. The customer import passes customer.groupContracts to LinkCustomerGroupContracts, and the group-contract import passes contract.contractName to GetGroupContractId. If both receive a missing name, the second looks for a contract stored under the empty text and creates one when there is none. The first compares contractName with NULL, which is true for no row in SQL, so it can never find the contract that the other import has just made.

Two inputs show this. With "Buyer's choice", both functions bind "Buyer&#39;s choice" at present, and both still do so afterwards, so the result is unchanged. With a null QString, the linking lookup at present probably binds NULL, gets an empty idContract and goes on to the next name. Afterwards it binds the empty text. If the shop has a contract stored under the empty name, the lookup returns its id and the loop no longer skips it; if there is none, the name is passed over as it is today.

I could simply replace EscapeSqlValue with webText in the linking loop. That would cure the present difference, but it would leave two copies of the SELECT that must be kept equal by hand, which is how the difference could arise in the first place. A single function, contractIdByName, holds the statement, the column name and the binding rule. I choose webText for it because its declaration describes it as the form for a free text that the shop stores, and because the INSERT that creates a contract already binds the name with it. A lookup should use the same form as the write it has to match.

GetGroupContractId has a second awkwardness. It works out today, end and priority as three loose locals, and then mixes the lookup, the UPDATE and the INSERT in one body. The start date is formatted inside the INSERT's parameter list, while the end date is formatted at the top. Someone who wants to know what a new contract gets has to collect the answer from both ends of the function, and the number 366 stands there without a name.

I put those values into a small ContractTerms struct, filled by contractTerms(ctx) from one reading of the clock and one of GroupContractPriority. renewContract takes the end and the priority from it, and createContract takes all three values. The day count becomes kContractDays, with the same value of 366. As an example, if today is 10 March 2025, the start is "2025-03-10" and the end is "2026-03-11", both at present and afterwards. A renewed contract still gets only the end and the priority, because the columns of the UPDATE do not change.

The terms are still computed before the WebDbStatements object is made and before the try block begins. They are also computed once per call, so the update and the insert cannot disagree about the end even if midnight passes during the call. Computing them separately inside renewContract and createContract would need less plumbing, but it would write the end-date rule twice, and that is the kind of repetition I am removing here.

Errors need some care, because the new functions run statements that can throw WebDbFailure. I do not give them handlers of their own. They let the exception pass, and GetGroupContractId keeps its catch block, which fills failure when the caller gave a pointer. A handler in each step would need a second way to report a failure. It would also risk an empty id from contractIdByName being read as "no such contract" when the SELECT had in fact failed, and a contract would then be created by mistake.

The functions go into an unnamed namespace, since no other file needs them and the header does not change. Each one that runs statements takes the WebDbStatements by reference, so all statements of one call keep running through the same object and in the same order: first the SELECT, then either the UPDATE or the INSERT with lastInsertId directly after it. That last pair stays together inside createContract, because the key has to be read right after the INSERT that produced it. The statement texts are carried over unchanged, so anything that compares them should still match.

The comment at the top of the file has to change as well, since it says that the two functions bind the name differently. It should now say that both go through one lookup and therefore agree on which contract a name means. The comment in GetGroupContractId about an existing contract keeping contractStart and active remains true and stays where it is, next to the branch it explains.

A test should pin down that a null QString in the list passed to LinkCustomerGroupContracts is bound as the empty text, and that it links the customer when a contract with the empty name exists. A second case should use a name with an apostrophe, create the contract through GetGroupContractId and then link a customer to it by that same name, so that the agreement between the two is checked directly. With a fixed clock, one case each for a renewed and a new contract should check the dates and the priority, and that a renewal leaves contractStart alone.

@@ -2,8 +2,8 @@
  * Writes the shop's group-contract tables in three separate calls. Each one runs its statements
  * through a WebDbStatements on the caller's connection and turns a thrown WebDbFailure into the
  * Status it returns, so no exception leaves this file. A contract is found by its name in
- * group_contracts. LinkCustomerGroupContracts binds that name with EscapeSqlValue, and
- * GetGroupContractId binds it with webText. InsertGroupSpecialPrice takes a contract id of the
+ * group_contracts, always through contractIdByName, so linking a customer and keeping a contract
+ * running agree on which contract a name means. InsertGroupSpecialPrice takes a contract id of the
  * kind GetGroupContractId returns.
  */
 #include "webdb/GroupContracts.h"
@@ -21,6 +21,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// The functions here that run statements let a WebDbFailure pass; the public function that calls
+// them turns it into its own report.
+
+// How many days after today a contract ends, counted anew each time it is renewed.
+constexpr int kContractDays = 366;
+
+// What a contract gets when it is created or renewed. All of it comes from one reading of the
+// clock and the settings.
+struct ContractTerms {
+    QString start;
+    QString end;
+    QString priority;
+};
+
+ContractTerms contractTerms(const Context& ctx)
+{
+    const QDate today = ctx.clock.now().date();
+    return {FormatDateDMY(today), FormatDateDMY(today.addDays(kContractDays)), ctx.settings.GroupContractPriority};
+}
+
+// The id of the contract named `contractName`, or "" when the shop has none. The name is bound as
+// createContract stores it, so a missing name is looked up as the empty text and not as NULL.
+QString contractIdByName(WebDbStatements& db, const QString& contractName)
+{
+    return db.firstText(QStringLiteral("SELECT idContract FROM group_contracts WHERE contractName = ?"),
+                        {webText(contractName)}, QStringLiteral("idContract"));
+}
+
+// Moves the end of an existing contract and sets its priority; the start in `terms` is not used.
+void renewContract(WebDbStatements& db, const QString& idContract, const ContractTerms& terms)
+{
+    db.execute(QStringLiteral("UPDATE group_contracts SET contractEnd = ?, contractPriority = ?"
+                              " WHERE idContract = ?"),
+               {terms.end, terms.priority, webIdParameter(idContract)});
+}
+
+// Adds an active contract and gives its id, which is read back right after the insert.
+QString createContract(WebDbStatements& db, const QString& contractName, const ContractTerms& terms)
+{
+    db.execute(QStringLiteral("INSERT INTO group_contracts (contractName, contractStart, contractEnd,"
+                              " contractPriority, active) VALUES (?, ?, ?, ?, -1)"),
+               {webText(contractName), terms.start, terms.end, terms.priority});
+    return db.lastInsertId(QStringLiteral("idContract"));
+}
+
+} // namespace
+
 Status LinkCustomerGroupContracts(TirovanConnection& connection, const QString& webCustomerId,
                                   const QStringList& contractNames)
 {
@@ -29,9 +78,7 @@
     WebDbStatements db(connection);
     try {
         for (const QString& name : contractNames) {
-            const QString idContract =
-                db.firstText(QStringLiteral("SELECT idContract FROM group_contracts WHERE contractName = ?"),
-                             {EscapeSqlValue(name)}, QStringLiteral("idContract"));
+            const QString idContract = contractIdByName(db, name);
             // An empty id means the name matched no contract, so neither statement runs for it.
             if (idContract.isEmpty())
                 continue;
@@ -54,28 +101,18 @@
 
 QString GetGroupContractId(Context& ctx, TirovanConnection& connection, const QString& contractName, Status* failure)
 {
-    // The end date is worked out once, so the update and the insert below give a contract the same
-    // end.
-    const QDate today = ctx.clock.now().date();
-    const QString end = FormatDateDMY(today.addDays(366));
-    const QString priority = ctx.settings.GroupContractPriority;
+    // The terms are worked out once, so a renewed and a new contract get the same end and priority.
+    const ContractTerms terms = contractTerms(ctx);
     WebDbStatements db(connection);
     try {
-        QString id = db.firstText(QStringLiteral("SELECT idContract FROM group_contracts WHERE contractName = ?"),
-                                  {webText(contractName)}, QStringLiteral("idContract"));
+        const QString id = contractIdByName(db, contractName);
         // For an existing contract only the end and the priority are refreshed; contractStart and
         // active keep their values.
         if (!id.isEmpty()) {
-            db.execute(QStringLiteral("UPDATE group_contracts SET contractEnd = ?, contractPriority = ?"
-                                      " WHERE idContract = ?"),
-                       {end, priority, webIdParameter(id)});
+            renewContract(db, id, terms);
             return id;
         }
-        db.execute(QStringLiteral("INSERT INTO group_contracts (contractName, contractStart, contractEnd,"
-                                  " contractPriority, active) VALUES (?, ?, ?, ?, -1)"),
-                   {webText(contractName), FormatDateDMY(today), end, priority});
-        // The new contract's key is read back through the idContract column.
-        return db.lastInsertId(QStringLiteral("idContract"));
+        return createContract(db, contractName, terms);
     } catch (const WebDbFailure& f) {
         // The caller may pass no failure pointer; then the empty id is the only sign that
         // something failed.
